The routines behind `master_key`, `stage_restore_key` and `cancel_restore` are hard to follow and risky to extend. Each opens its credential entry and unpacks failures by hand, each builds paths in the configuration folder itself, and one function both reads the stored master key and decides whether to make a new one. The comment on `replaceLost` also sits above an unrelated helper. Restructure them so that each concern stands in one place. Answers, failure texts and codes must stay as they are. When `replaceLost` is given, the database should no longer be read, since the result is ignored.

The three routines concerned are `stored_master_key`, `stage_key` and `cancel_staged_restore`. All of them call `open_credential_entry(env.credentials, ...)` and then take a `std::variant` apart. The first two turn a `CredentialError` into `keyring_failed(*error)` and pull the `std::unique_ptr<CredentialEntry>` out of the result. They do the same again after `set`. None of this is wrong, but the same few lines recur, and the line that matters in each routine is hidden among them.

`stored_master_key` is the densest of the three. It opens the entry, reads it, tells a missing key from a broken store, looks in the live database for sealed numbers, refuses with one of two texts, draws 32 random bytes, encodes them and writes the result. The rule that deserves the most attention, namely when a new key may be made, is spread over two conditions in the middle, and each of them repeats `&& !replaceLost`.

Those two conditions also show a small waste. `sealed_numbers_in` runs before `replaceLost` is considered at all. When the flag is true, neither condition can hold, so whatever the database says has no effect on the answer. The user has already chosen to go on with a new key, and the read only costs time.

The comment explaining `replaceLost` is misplaced as well. It stands directly above `keyring_failed`, which takes a `CredentialError` and knows nothing of the flag. A reader who meets `stored_master_key` finds no explanation there, and a reader of `keyring_failed` finds one that makes no sense. The restructuring should put that text on the function it describes.

For the credential store I want one helper, `with_entry`, which opens a named entry and hands it to a callable, or answers the keyring failure when opening fails. A template parameter for the callable is enough, because the helper is internal to the file and every callable is a lambda written where it is used. Returning a `CredentialEntry*` instead would leave the error check with each routine, and that check is precisely what I want to stop repeating.

Writing has the same shape in two routines: call `set`, answer the failure, otherwise answer a value. The values differ, because `stored_master_key` answers the key itself while `stage_key` answers JSON null. A second helper, `keep_key`, therefore takes the answer as a `Json` argument. I prefer that to having the helper return an optional error, since each caller can then return its result directly.

The paths need a similar treatment. Today the check for an empty `env.folders.appConfig` is written three times, once as a conditional expression inside a function argument. `config_file` returns a `std::optional<std::string>`, so a missing folder becomes an absent path. For the live database I keep passing an empty string in that case, through `value_or(std::string())`, because that is what `sealed_numbers_in` receives today, and this is no occasion to change what it is asked.

The decision about a new key becomes `refuse_new_key`, which returns an optional `Response`: a refusal, or nothing when a key may be made. It does not take `replaceLost`. The caller asks it only when the flag is false, so the flag is tested once and the database read disappears for the other case. I could have kept the flag as a parameter with an early return, but then the function would answer a question nobody needs to ask. Generating and storing the key goes to `make_master_key`, which leaves `stored_master_key` as a short sequence of read, refuse or make.

The order of steps has to survive. A key that is found is answered before anything else happens, and a failure other than `missing()` is answered before the database is looked at. Only then comes the refusal, and random bytes are drawn last. In the new form the lambda inside `stored_master_key` keeps that sequence, so a locked keyring still never leads to a database read or a new key.

As a first example, take a store that has no master key, a database that holds sealed numbers, and `replaceLost` false. Today the `Stored` condition holds and the answer is `kMasterKeyMissing` with the code `master-key-missing`. In the new form `refuse_new_key` returns that same response and the lambda passes it on. With `replaceLost` true and a random source yielding 32 bytes of value 7, both forms store and answer the digits `07` repeated 32 times. The only difference is that the new form never calls `sealed_numbers_in`.

As a second example, suppose `appConfig` is `/tmp/cfg` and a valid key is staged. Both forms look for `/tmp/cfg/restore-staged.db`, run `check_staged_database` on it if it exists, and refuse with the returned text if it is damaged. If the path cannot be normalised, or `path_exists` reports a failure or false, both forms skip the check and write the pending key. I move this into `staged_damage`, where each of those cases becomes an early return of nothing, which reads better than the present fallback variant built from `false`.

`cancel_staged_restore` differs in one respect: it ignores every failure, as the comment above it says. It can still use `with_entry`, because it simply drops the returned `Response`. If the entry cannot be opened, a failure is built and thrown away, and the removal of the staged file goes ahead exactly as before. The answer is JSON null in every case.

Nothing that other code relies on needs to move. The new helpers live in the unnamed namespace, so no header has to declare them, and `open_credential_entry` keeps its signature, which the start-up code also uses to reach the pending and master keys. The one include I need is `<optional>`, since the file will now name `std::optional` itself. The lambdas all return `Response`, so their return types are deduced without trouble, and moving the refusal out of its optional avoids a copy.

The existing tests of these commands should pin most of this down already, since they compare the answered key with the stored one. Worth checking in addition are a failing `open` and a failing `set`, each of which should yield the store's own text with the code `keyring-failed`. A further useful case is a database that cannot be read combined with `replaceLost`: it should produce a new key, while the same database without the flag should produce the refusal that includes the reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <memory>
+#include <optional>
 
 #include "core/args.h"
 #include "core/capabilities.h"
@@ -58,62 +59,100 @@
   return Response::fail(own.error + "; nor is it in " + searched);
 }
 
-// `replaceLost`: the user chose to enter the numbers again under a new key,
-// as none is stored; a key that is stored is never replaced.
+// A failure of the credential store, with the code the interface knows it by.
 Response keyring_failed(const CredentialError& error) { return Response::fail(error.text, kKeyringFailedCode); }
 
-Response stored_master_key(HostEnvironment& env, bool replaceLost) {
-  auto opened = open_credential_entry(env.credentials, kMasterKeyEntry);
+// Opens the entry `name` and answers what `work` makes of it, or the store's
+// failure when it cannot be opened.
+template <typename Work>
+Response with_entry(HostEnvironment& env, const char* name, Work work) {
+  auto opened = open_credential_entry(env.credentials, name);
   if (auto* error = std::get_if<CredentialError>(&opened)) return keyring_failed(*error);
-  auto& entry = std::get<std::unique_ptr<CredentialEntry>>(opened);
-
-  auto stored = entry->get();
-  if (auto* key = std::get_if<std::string>(&stored)) return Response::value(*key);
-  const auto& failure = std::get<CredentialError>(stored);
-  if (!failure.missing()) return keyring_failed(failure);
+  return work(*std::get<std::unique_ptr<CredentialEntry>>(opened));
+}
+
+// Writes `key` to the entry and answers `answer`, or the store's failure.
+Response keep_key(CredentialEntry& entry, const std::string& key, Json answer) {
+  auto written = entry.set(key);
+  if (auto* error = std::get_if<CredentialError>(&written)) return keyring_failed(*error);
+  return Response::value(std::move(answer));
+}
+
+// The path of a file in the configuration folder; nothing when the platform
+// has no such folder.
+std::optional<std::string> config_file(const HostEnvironment& env, const char* name) {
+  if (env.folders.appConfig.empty()) return std::nullopt;
+  return env.folders.appConfig + "/" + name;
+}
+
+// The refusal to make a master key while the database holds sealed numbers or
+// cannot tell; nothing when a key may be made.
+std::optional<Response> refuse_new_key(const HostEnvironment& env) {
   // A new key would never open the numbers already sealed, and every one
   // sealed after it would be lost with the old key found again.
-  const auto sealed = sealed_numbers_in(env.folders.appConfig.empty() ? std::string()
-                                                                      : env.folders.appConfig + "/" + kLiveDatabaseFile);
-  if (sealed.state == SealedNumbers::State::Stored && !replaceLost)
+  const auto sealed = sealed_numbers_in(config_file(env, kLiveDatabaseFile).value_or(std::string()));
+  if (sealed.state == SealedNumbers::State::Stored)
     return Response::fail(kMasterKeyMissing, kMasterKeyMissingCode);
-  if (sealed.state == SealedNumbers::State::Unknown && !replaceLost)
+  if (sealed.state == SealedNumbers::State::Unknown)
     return Response::fail(std::string(kMasterKeyMissing) + " (the database could not be read: " + sealed.reason + ")",
                           kMasterKeyMissingCode);
-
+  return std::nullopt;
+}
+
+// Makes a new master key, keeps it in the entry and answers it.
+Response make_master_key(HostEnvironment& env, CredentialEntry& entry) {
   auto random = env.randomBytes(32);
   if (auto* os = std::get_if<OsError>(&random)) return Response::fail("OS Error: " + std::to_string(os->code));
   std::string key = hex_encode(std::get<Bytes>(random));
-  auto written = entry->set(key);
-  if (auto* error = std::get_if<CredentialError>(&written)) return keyring_failed(*error);
-  return Response::value(key);
+  return keep_key(entry, key, key);
+}
+
+// `replaceLost`: the user chose to enter the numbers again under a new key,
+// as none is stored; a key that is stored is never replaced.
+Response stored_master_key(HostEnvironment& env, bool replaceLost) {
+  return with_entry(env, kMasterKeyEntry, [&env, replaceLost](CredentialEntry& entry) {
+    auto stored = entry.get();
+    if (auto* key = std::get_if<std::string>(&stored)) return Response::value(*key);
+    const auto& failure = std::get<CredentialError>(stored);
+    if (!failure.missing()) return keyring_failed(failure);
+    // With `replaceLost` the database has no say, so it is not read.
+    if (!replaceLost)
+      if (auto refusal = refuse_new_key(env)) return std::move(*refusal);
+    return make_master_key(env, entry);
+  });
+}
+
+// The user's text when a staged database is there and fails its check;
+// nothing when it passes or none is found.
+std::optional<std::string> staged_damage(const HostEnvironment& env) {
+  const auto staged = config_file(env, kStagedRestoreFile);
+  if (!staged) return std::nullopt;
+  const auto resolved = normalise_path(*staged);
+  if (!resolved) return std::nullopt;
+  const auto exists = path_exists(*resolved);
+  const bool* there = std::get_if<bool>(&exists);
+  if (!there || !*there) return std::nullopt;
+  return check_staged_database(*resolved);
 }
 
 // A staged database that fails its check is refused with the user's text and
 // never gets the key that would let the next start swap it in.
 Response stage_key(HostEnvironment& env, const std::string& keyHex) {
   if (!is_valid_key_hex(keyHex)) return Response::fail("not a valid key");
-  if (!env.folders.appConfig.empty()) {
-    const std::string staged = env.folders.appConfig + "/" + kStagedRestoreFile;
-    auto resolved = normalise_path(staged);
-    auto exists = resolved ? path_exists(*resolved) : std::variant<bool, FileFailure>(false);
-    if (std::holds_alternative<bool>(exists) && std::get<bool>(exists))
-      if (auto damaged = check_staged_database(*resolved)) return Response::fail(*damaged);
-  }
-  auto opened = open_credential_entry(env.credentials, kPendingKeyEntry);
-  if (auto* error = std::get_if<CredentialError>(&opened)) return keyring_failed(*error);
-  auto written = std::get<std::unique_ptr<CredentialEntry>>(opened)->set(keyHex);
-  if (auto* error = std::get_if<CredentialError>(&written)) return keyring_failed(*error);
-  return Response::value(nullptr);
+  if (auto damaged = staged_damage(env)) return Response::fail(*damaged);
+  return with_entry(env, kPendingKeyEntry,
+                    [&keyHex](CredentialEntry& entry) { return keep_key(entry, keyHex, nullptr); });
 }
 
 // Every failure is ignored: a staged file left without its pending key is
 // dropped at the next start.
 Response cancel_staged_restore(HostEnvironment& env) {
-  auto opened = open_credential_entry(env.credentials, kPendingKeyEntry);
-  if (auto* entry = std::get_if<std::unique_ptr<CredentialEntry>>(&opened)) (*entry)->remove();
-  if (!env.folders.appConfig.empty())
-    if (auto staged = normalise_entry(env.folders.appConfig + "/" + kStagedRestoreFile)) remove_path(*staged, false);
+  with_entry(env, kPendingKeyEntry, [](CredentialEntry& entry) {
+    entry.remove();
+    return Response::value(nullptr);
+  });
+  if (const auto file = config_file(env, kStagedRestoreFile))
+    if (auto staged = normalise_entry(*file)) remove_path(*staged, false);
   return Response::value(nullptr);
 }
 
